An amount pasted from a document or web page often carries a typographic minus (U+2212) or an en dash (U+2013) instead of the plain hyphen. `ZahlText` drops that character, so "−12,50" silently becomes "12,50" and a deduction turns into a credit. Such a sign in front of the number should count as a minus. Dashes after the number, as in "50,–", should change nothing.

`ZahlText` filters its input one `char` at a time through `IstZahlZeichen`, which accepts digits and the codes from ',' to '.'. The plain hyphen is among those codes. A typographic minus or an en dash is a sequence of three bytes in UTF-8, and none of these bytes passes the predicate. The sign therefore disappears without a trace, and what remains is a well-formed positive number. That is worse than a failed conversion, because nothing alerts the user. The calculator in `entry/rechner_kleinrechner.cpp` writes the result of `ZahlText` back into its field on exit, so the wrong sign then stands there as if it had been typed.

I cannot solve this by widening `IstZahlZeichen`, since it sees a single byte and the first byte 0xE2 is shared by many other characters. Replacing every dash with '-' before filtering is possible but too broad. Prices are commonly written "50,–", and that text gives "50," today. With a blanket replacement it would give "50,-", which is no longer a usable number. The meaning of the dash depends on its position, so I look only at the text before the first character that `IstZahlZeichen` accepts. If one of the two signs occurs there, the filtered result gets a '-' in front.

With "−12,50 €", the present lines give "12,50" and the new ones give "-12,50". Blanks or a currency sign between the dash and the number do not matter: "– € 7" gives "7" now and "-7" afterwards. This matches the plain hyphen, which the filter already keeps when other characters separate it from the digits. For "50,–" the first accepted character is '5' and nothing precedes it, so the result stays "50,".

Two cases need care. A lone dash gives "0" today through the empty-result fallback, and it must not turn into a bare "-". The same holds for "–,", which gives "," now and should not become "-,". I therefore require at least one digit in the text before adding the sign. The other case is a dash followed by a plain hyphen, as in "–-5". The filter already keeps that hyphen, so a second sign would make the number invalid, and the result stays "-5". A text without either typographic character passes through exactly as before.

The comparison assumes that field text arrives as UTF-8, which is probably so but should be checked against the user interface layer. Tests should pin both signs before a number, a blank in between, a leading comma such as "−,50" giving "-,50", and the unchanged results for "50,–", a lone dash, "–," and "–-5". A range such as "12–15" is also worth a case: it keeps giving "1215", because its dash follows the first digit.

@@ -20,6 +20,24 @@
 
 // Characters ',' '-' '.' (codes 44 to 46) besides the digits.
 bool IstZahlZeichen(char c) { return IstZiffer(c) || (c >= ',' && c <= '.'); }
+
+// The minus sign U+2212 and the en dash U+2013 as UTF-8: text pasted from documents and web pages
+// carries them in place of '-'.
+constexpr std::string_view kTypografischesMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// True when the number in the text has a typographic minus in front of it. A dash after the first
+// number character, as in "50,–", is no sign, and neither is one in a text without digits. Where
+// the number text starts with '-' already, no second sign is wanted.
+bool HatTypografischesMinus(std::string_view text) {
+    const auto anfang = std::find_if(text.begin(), text.end(), IstZahlZeichen);
+    if (!std::any_of(anfang, text.end(), IstZiffer)) return false;
+    if (*anfang == '-') return false;
+    const std::string_view davor = text.substr(0, static_cast<std::size_t>(anfang - text.begin()));
+    for (const std::string_view minus : kTypografischesMinus) {
+        if (davor.find(minus) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // Copies only the characters the predicate keeps, in their order. The result is never longer than
 // the input, so reserving its size avoids regrowth.
@@ -75,8 +93,11 @@
 std::string NurZiffernOderLeer(std::string_view text) { return Filtern(text, IstZiffer); }
 
 std::string ZahlText(std::string_view text) {
-    // Signs, commas and points are kept wherever they stand; "-12,50 €" gives "-12,50".
+    // Plain signs, commas and points are kept wherever they stand; "-12,50 €" gives "-12,50".
     std::string r = Filtern(text, IstZahlZeichen);
+    // The filter drops a typographic minus, so its sign is put back as '-'; "−12,50" gives
+    // "-12,50" too.
+    if (HatTypografischesMinus(text)) r.insert(r.begin(), '-');
     if (r.empty()) r = "0";
     return r;
 }
